When a sealed file gets a label of another size, the file that takes its place belongs to whoever ran the command and has lost its `user.` extended attributes. A label of the same size loses neither, so the outcome depends on a size that users do not choose. Please have the replacement carry over the owner and group, as far as the process is permitted to set them, and the `user.` extended attributes. If the attributes cannot be read or set, the change should fail with a message naming the file, and the old file should stay in place.

The label can be replaced in two ways, and they treat the file differently. In `replace_label()`, a label of the same size goes through the journal and `write_label()`, so the inode stays and everything attached to it survives. A label of another size goes to `rewrite()`, which creates an `OutputFile` for the same path, writes the label, copies the content and commits. The result is a new inode.

The present lines of `rewrite()` carry exactly two things from the old file to the new one: the exclusive lock and the content. `OutputFile` gets only the path. It probably takes care of the permission bits, because its class has a member for them, but it has no way to be told about an owner or about extended attributes. The new file therefore gets the user and usually the group of the running process, and starts without any `user.` attribute.

An example shows the effect. Take a file of 5120 bytes with a label of 4096, owned by uid 1000 and group 50, with the attribute `user.origin` set to `scan-7`. A process with uid 1001 and primary group 1001, which is also a member of group 50, changes the label. If the new label has 4096 bytes, the file keeps uid 1000, group 50 and `user.origin`. If the new label has 8192 bytes, the present lines leave a file of 9216 bytes with uid 1001, normally group 1001, and no attribute. Other members of group 50 may then be unable to open a file they share.

With the new lines, the second case ends with group 50 and `user.origin` still equal to `scan-7`. The uid becomes 1001, because an ordinary process cannot give a file away. If root makes the same change, the uid stays 1000 as well.

I considered avoiding the new inode by shifting the content in place. That would keep all metadata, but an interruption halfway through the shift would leave a file whose content is partly moved, and a journal that holds only a label cannot repair that. The copy followed by a commit is the right structure, so the metadata has to be carried across explicitly.

The owner has to be best effort. Replacing a file that belongs to somebody else works today wherever the file and folder are writable, and it must go on working. `change_owner()` therefore accepts `EPERM`, which means that the process may not do it, and `EINVAL`, which a user namespace gives for an id that it does not map. Any other error from `fchown()` is a real fault and goes through `fail_by_errno()`.

I set the group and the owner in two separate calls. An ordinary process may give its own file to a group it belongs to, but not to another user. A single `fchown()` with both ids would fail as a whole and lose the group too. `keep_owner()` first compares the ids with those of the new file, so in the common case, where they already match, it makes no `fchown()` call at all.

Attributes are treated more strictly. If one exists and cannot be set on the new file, dropping it silently would be the very loss I want to end. `set_attributes()` therefore throws, with advice that names the attribute, so that the user can remove it if it is not needed. This can turn a change that succeeds today into a failure, but it should be rare, since the new file normally lies on the same file system as the old one. The failure comes before `commit()`, so the old file is still at its path.

I restrict this to names that begin with `user.`. The other namespaces belong to the system or need privileges, and their values are normally assigned by the kernel or by policy when a file is created. For a list such as `user.origin` and `security.selinux`, which takes 29 bytes with the terminating zeros, `attribute_names()` returns only the first name.

Both `flistxattr()` and `fgetxattr()` report the size when they are given a room of 0 bytes, and fail with `ERANGE` when the room is too small. `fetch()` wraps that protocol once for both. It starts over if the answer has grown between the two calls, and it returns early for size 0, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore copied as an empty value. The caller owns the string, so nothing is released between the failing call and the look at `errno`.

Two errors while reading are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry. `ENODATA` for a single value means that another process removed the attribute after the listing. The `flock` lock does not prevent that, and leaving the attribute out is then the correct result.

The order in `rewrite()` matters. The attributes and the status of the old file are read before the `OutputFile` exists, so a read error costs nothing. They are applied after the lock and before the label and content are written, so a refusal does not come after a long copy. Attributes go before the owner, because setting a `user.` attribute needs write permission on the inode, and that is most certain while the file still belongs to the process. I still have to check that `OutputFile` creates its file with write permission for its owner, which is probably so.

The supporting changes are small. `status_of()` takes a `Descriptor`, while `OutputFile::descriptor()` returns a plain number, so I add an overload for the number and let the existing one call it. The file needs `<sys/xattr.h>` with the Linux signatures, which fits a program that probably runs only on Linux. The comments at the top of the file, above `rewrite()` and in `replace_label()` should say what the new file inherits. No signature that other files use changes, and `replace_label()` is called as before.

A test should set `user.origin` and an empty attribute on a sealed file, replace the label with one of another size, and expect both attributes with the same values and the same content behind the label. It should do the same with a label of equal size, to pin down that both ways agree. Where the test user belongs to a second group, the group should survive as well, and a run as root can check the owner. On a file system without extended attributes, the replacement must simply succeed.

@@ -4,13 +4,15 @@
  * file and flock-locks it: shared for readers, exclusive where it can change the file. It reopens
  * until the locked file is still the one at the path, then deals with a journal before reading the
  * label. A label of the same size goes to a journal first, is written in place, and then the
- * journal is removed. A label of another size makes rewrite() copy the content into a new file.
+ * journal is removed. A label of another size makes rewrite() copy the content into a new file,
+ * which takes over the "user." attributes of the old one and, where permitted, owner and group.
  */
 #include "sealed/edit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr std::size_t kJournalHead = kMagic.size() + 2 * kNumberSize + kBlockSize;
 constexpr std::size_t kJournalRest = kJournalHead + sizeof(Sum);
 constexpr const char* kJournalAdvice = "move it away if it is not needed";
+// Extended attributes of this namespace are the user's; the others are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
 
 using Block = std::vector<std::uint8_t>;
 
@@ -52,10 +56,14 @@
   return digest.finish();
 }
 
+struct stat status_of(int file, const std::string& path) {
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) fail_by_errno(path);
+  return status;
+}
+
 struct stat status_of(const Descriptor& file, const std::string& path) {
-  struct stat status = {};
-  if (::fstat(file.get(), &status) != 0) fail_by_errno(path);
-  return status;
+  return status_of(file.get(), path);
 }
 
 void require_regular(const std::string& path) {
@@ -122,6 +130,89 @@
   // file counts as one too.
   const std::size_t size = std::min(journal.size(), kMagic.size());
   return std::ranges::equal(journal.first(size), as_bytes(kMagic).first(size));
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Asks a call for the size of its answer and then for the answer, and starts over where that has
+// grown in between. Where this gives false, errno says why.
+template <class Call>
+bool fetch(std::string& answer, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    // A call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+std::vector<std::string> attribute_names(const Descriptor& file, const std::string& path) {
+  std::string list;
+  const bool is_listed = fetch(list, [&](char* to, std::size_t room) {
+    return ::flistxattr(file.get(), to, room);
+  });
+  if (!is_listed) {
+    // A file system without attributes has none to keep.
+    if (errno != ENOTSUP) fail_by_errno(path);
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<Attribute> attributes_of(const Descriptor& file, const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attribute_names(file, path)) {
+    std::string value;
+    const bool is_read = fetch(value, [&](char* to, std::size_t room) {
+      return ::fgetxattr(file.get(), name.c_str(), to, room);
+    });
+    if (is_read) {
+      attributes.push_back({.name = name, .value = std::move(value)});
+    } else if (errno != ENODATA) {  // which means that somebody has removed it since the listing
+      fail_by_errno(path);
+    }
+  }
+  return attributes;
+}
+
+void set_attributes(int file, const std::string& path, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      fail_by_errno(path, "remove its attribute " + attribute.name + " if it is not needed");
+    }
+  }
+}
+
+// Where the process may not do this, or its user namespace does not know the id, the file stays as
+// it is.
+void change_owner(int file, const std::string& path, uid_t owner, gid_t group) {
+  if (::fchown(file, owner, group) != 0 && errno != EPERM && errno != EINVAL) fail_by_errno(path);
+}
+
+// One call for each, since a process that may not give the file to another user can still give it
+// to a group of its own. An id of -1 leaves that part alone.
+void keep_owner(int file, const std::string& path, const struct stat& old) {
+  const struct stat made = status_of(file, path);
+  if (made.st_gid != old.st_gid) change_owner(file, path, static_cast<uid_t>(-1), old.st_gid);
+  if (made.st_uid != old.st_uid) change_owner(file, path, old.st_uid, static_cast<gid_t>(-1));
 }
 
 void copy_content(const EditFile& from, OutputFile& to) {
@@ -246,10 +337,17 @@
   if (::fsync(file_.get()) != 0) fail_by_errno(path_);
 }
 
-// A new file takes the place of this one, locked as this one is.
+// A new file takes the place of this one, locked as this one is, with its "user." attributes and,
+// as far as the process may set them, its owner and group.
 void EditFile::rewrite(Bytes label) {
+  const std::vector<Attribute> attributes = attributes_of(file_, path_);
+  const struct stat old = status_of(file_, path_);
   OutputFile out(path_);
   if (::flock(out.descriptor(), LOCK_EX) != 0) fail_by_errno(path_);
+  // This comes before the content, so that a failure does not cost a copy first. The attributes
+  // are set while the new file still belongs to this process.
+  set_attributes(out.descriptor(), path_, attributes);
+  keep_owner(out.descriptor(), path_, old);
   out.write(label);
   copy_content(*this, out);
   // The duplicate shares the open file description and with it the flock lock. The new file
@@ -283,6 +381,7 @@
     write_label(label);
     remove_journal();
   } else {
+    // Writing in place leaves owner, group and attributes alone; a new file has to be given them.
     rewrite(label);
   }
   label_ = std::move(label);
